The Find coverage in the show editor tests is thin and fragile. It links only the best match, on a brand-new show that is alone in the list. If the pick list never opens behind another modal window, the run hangs, and an assertion that stops the test early leaves the fake lookups installed for later tests. Please cover picking a different match, linking a show already under way, linking one that then sorts elsewhere, and the schedule line as the selection changes. A missing pick list should fail the test, and the fakes should always be removed. Keep the existing checks.

The Find test is the only place in these lines that goes through the pick list, and it takes one path. It starts from AddNewShow, a single entry at season 0 episode 0, presses "keep" once and then presses "link" with whatever row the pick list has selected. That exercises the best match and the offer of the next episode, but it says nothing about a show that already has a history or about a list with other shows in it.

Those gaps matter because linking does several things at once. LinkShowToHit is documented to take over the name and the ids, to write the show list file, to fetch the schedule, to offer an episode only to a show still at season 0 episode 0, and to return the index after re-sorting. A mistake in any of the conditional parts could pass the present test, because its single show satisfies the condition and has nowhere to move.

The way the test is driven has two weaknesses of its own, and I want them fixed before more tests depend on it. WhenPickListShows schedules itself again every 10 ms for as long as the active modal widget is not a dialog named FindShow, and it has no limit. Its comment says so openly.

Suppose Find puts up some other modal dialog. Under the present lines the timer sees an objectName that is not FindShow and reschedules, the click on control 1030 does not return, and the run hangs without a message. If instead Find returns without any dialog, the click does return, but the timer stays pending with no object that owns it. It could then fire inside the event loop of a later test, with a lambda that holds a reference to a listed variable that is gone.

The second weakness is the clean-up. The fakes are installed by the first statement of the test and removed by the last. Between them stand ASSERT_TRUE(LoadShows()) and ASSERT_EQ(ShowCount(), 1), and a failing ASSERT returns from the test body at once. If LoadShows returns false, SetFindFunctionsForTesting(nullptr, nullptr) is never reached, so every later test in the process keeps FakeFindSearch and FakeFindFetch.

I will put both concerns into a fixture derived from ShowEditorTest. Its SetUp installs the fakes, forgets the cached schedules and empties the recorded search name, and its TearDown restores the real functions. GoogleTest runs TearDown after a failed ASSERT as well, so the failing LoadShows case ends with the real functions back in place. A small guard object inside the test would also work, but each new test would have to repeat it, and the fixture gives the timer helper a natural home too.

TearDown also calls ForgetCachedSchedules. Each test has its own sandbox folder, while the schedules held in memory belong to the process, so a schedule for id 143 could otherwise outlive the folder that its file was in. Forgetting before and after keeps the tests independent of their order.

The timer helper will take the dialog as the context object of QTimer::singleShot. Qt drops such a shot when its context is destroyed, so a pending try cannot outlast the EditItems it was meant for. I will also count the tries, starting from 1000 at 10 ms each, which is at least ten seconds. That is generous for an instant fake search, even on a slow machine. When the last try fails, the helper records a failure and asks whatever modal widget is active to close, so that the click can return. In the example with the wrong dialog, the result becomes a reported failure and a close request instead of an endless wait.

A limit alone does not cover the case where Find returns at once with no dialog, because the click is over long before the tries run out. The helper that presses Find therefore clears a flag first, the timer sets it when it reaches the right dialog, and the helper expects it to be set after the click. Arming the timer and clicking always belong together, so one helper for both also removes the chance of doing one without the other.

I will leave the existing test as one test instead of splitting it into a keep half and a link half. Its sequence has value: it shows that Find still works in the same dialog after the user has kept the typed name. Its checks stay as they are, and only the way it presses Find and the set-up and clean-up statements change.

The first new case selects row 1 of the matches before pressing "link". FakeFindSearch gives id 9 and the name Silicon Valley Rebels there, with no IMDb id, while row 0 has id 143 and tt2575988. Expecting id 9 and an empty imdbId catches code that always links the best match, and code that mixes the ids of two matches. This case types nothing, so the recorded search name should be New Item, which shows that Find searches for the name in the field.

The second case links a show at 3x05. The fake schedule lists only S01E01 and S01E02, so an unconditional offer would turn 3x05 into 1x02. The test expects 3 and 5 both in the record and in the fields. For the schedule line I compare with ShowScheduleText(0) instead of a literal, because the point is that the dialog shows the core's answer for this show. The third case links Alpha among three shows. Alpha is at index 0, and as Silicon Valley it belongs at index 2, behind Bravo and Charlie. The test expects the link and the 1x02 to have moved with it, the other two shows to remain unlinked, and the picker to match the list at each index. It then reloads the file, since a link attached to the wrong section would only show up there. I do not state which entry is selected afterwards, because the headers do not promise that.

The last case leaves the pick list aside and sets links directly with SetShowLink. Alpha is unlinked, Bravo at 1x02 has a schedule written by FakeFindFetch, and Charlie is linked to id 9 with no cached schedule. Moving the selection should give an empty line, the FakeFindStatus text and "schedule unknown (offline)", and going back to Alpha should empty the line again. That final step catches a label that is set for linked shows but never cleared.

Two includes come along, because the file uses std::function and casts to QDialog while relying on other headers for both. The opening comment speaks of a single Find test, so it needs to speak of several and to mention that the fakes are removed again. One thing still has to be checked when this is built: I assume that the "link" button acts on the current row of the matches list, which is probably so, since the existing test presses it without selecting anything and gets the first match.

@@ -4,8 +4,9 @@
  * out showing them. Tests then type into fields, click buttons by control id and read the list
  * back through GetShow and ShowCount. Saving writes shows.conf, so sandbox.Exists tells whether a
  * step saved. Delete prompts take their replies from the queued answers and record what they asked
- * in asked. The Find test swaps in fake lookup functions and answers the modal pick list from a
- * timer, because the click that opens it does not return until it closes.
+ * in asked. The Find tests have a fixture of their own, which swaps in fake lookup functions for
+ * the length of one test and answers the modal pick list from a timer, because the click that opens
+ * it does not return until it closes.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,9 +16,11 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -300,28 +303,67 @@
 
 namespace {
 
-// Waits for the Find pick list to be up, then runs `choose` on it.
-void WhenPickListShows(std::function<void(QDialog *)> choose) {
+// Fixture of the Find tests: the fake lookups are in place for exactly one test, even when an
+// ASSERT ends it early, and no schedule cached by one test reaches the next.
+class ShowEditorFindTest : public ShowEditorTest {
+protected:
+    void SetUp() override {
+        ShowEditorTest::SetUp();
+        SetFindFunctionsForTesting(&FakeFindSearch, &FakeFindFetch);
+        ForgetCachedSchedules();
+        FindFakeAskedName().clear();
+    }
+
+    void TearDown() override {
+        SetFindFunctionsForTesting(nullptr, nullptr);
+        ForgetCachedSchedules();
+        ShowEditorTest::TearDown();
+    }
+
+    // Presses Find and lets `choose` answer the pick list, which must open.
+    void PressFind(EditItems &w, std::function<void(QDialog *)> choose) {
+        answered = false;
+        WhenPickListShows(w, choose, 1000);
+        Click(w, 1030);
+        EXPECT_TRUE(answered) << "Find returned without showing its pick list";
+    }
+
+    static std::string ScheduleLine(EditItems &w) {
+        return Control<QLabel>(&w, 1031)->text().toStdString();
+    }
+
+private:
     // Runs from the event loop the modal pick list keeps spinning, retrying every 10 ms until the
-    // active modal widget is the dialog named FindShow. Any other modal, or none yet, schedules
-    // another try. There is no limit on retries, so the pick list has to open.
-    QTimer::singleShot(10, [choose] {
-        auto *pick = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!pick || pick->objectName() != QStringLiteral("FindShow")) {
-            WhenPickListShows(choose);
-            return;
-        }
-        choose(pick);
-    });
-}
+    // active modal widget is the dialog named FindShow. After the last try the test fails and
+    // whatever modal is up instead is closed, so that the click on Find can return. The timer
+    // belongs to `w` and dies with it.
+    void WhenPickListShows(EditItems &w, std::function<void(QDialog *)> choose, int tries) {
+        QTimer::singleShot(10, &w, [this, &w, choose, tries] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *pick = qobject_cast<QDialog *>(modal);
+            if (pick && pick->objectName() == QStringLiteral("FindShow")) {
+                answered = true;
+                choose(pick);
+                return;
+            }
+            if (tries > 1) {
+                WhenPickListShows(w, choose, tries - 1);
+                return;
+            }
+            ADD_FAILURE() << "the Find pick list did not open";
+            if (modal)
+                modal->close();
+        });
+    }
+
+    bool answered = false;  // the pick list opened and was handed to `choose`
+};
 
 // The fake lookup functions and cleared cached schedules make FakeFindSearch and FakeFindFetch the
 // only source of results. Keep closes the pick list and changes neither name nor link. Link fills
 // the name and the next episode, sets the schedule label and stores ids that outlive a reload
 // without any Save click.
-TEST_F(ShowEditorTest, FindLinksThePickedShowAndKeepAsTypedChangesNothing) {
-    SetFindFunctionsForTesting(&FakeFindSearch, &FakeFindFetch);
-    ForgetCachedSchedules();
+TEST_F(ShowEditorFindTest, FindLinksThePickedShowAndKeepAsTypedChangesNothing) {
     AddNewShow();  // "New Item", season 0 episode 0
     EditItems w;
     EXPECT_EQ(Control<QLabel>(&w, 1031)->text(), QString()) << "an unlinked show has no schedule line";
@@ -330,13 +372,12 @@
     Edit(w, 1014)->setText(QStringLiteral("silicon \"valley\" & #1"));
     QStringList listed;
     // The matches are read before Keep is pressed, while the pick list still exists.
-    WhenPickListShows([&listed](QDialog *pick) {
+    PressFind(w, [&listed](QDialog *pick) {
         auto *list = pick->findChild<QListWidget *>(QStringLiteral("matches"));
         for (int i = 0; i < list->count(); ++i)
             listed << list->item(i)->text();
         pick->findChild<QPushButton *>(QStringLiteral("keep"))->click();
     });
-    Click(w, 1030);
     EXPECT_EQ(FindFakeAskedName(), "silicon \"valley\" & #1");
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Silicon Valley (2014), HBO (US), running"),
                                    QStringLiteral("Silicon Valley Rebels, ended")}));
@@ -345,8 +386,7 @@
 
     // Picking the best match: name, link and the next episode offered; the
     // link survives saving and loading.
-    WhenPickListShows([](QDialog *pick) { pick->findChild<QPushButton *>(QStringLiteral("link"))->click(); });
-    Click(w, 1030);
+    PressFind(w, [](QDialog *pick) { pick->findChild<QPushButton *>(QStringLiteral("link"))->click(); });
     EXPECT_EQ(Edit(w, 1014)->text(), QStringLiteral("Silicon Valley"));
     EXPECT_EQ(Edit(w, 1019)->text(), QStringLiteral("1"));
     EXPECT_EQ(Edit(w, 1020)->text(), QStringLiteral("2"));
@@ -360,8 +400,79 @@
     ASSERT_EQ(ShowCount(), 1);
     EXPECT_EQ(GetShowLink(GetShow(0)).tvmazeId, 143);
     EXPECT_EQ(GetShowLink(GetShow(0)).imdbId, "tt2575988");
-    // Unsets the fake functions so later tests do not use them.
-    SetFindFunctionsForTesting(nullptr, nullptr);
+}
+
+// The row chosen in the pick list decides the link: the second match has its own id and no IMDb id,
+// so nothing of the best match may come along.
+TEST_F(ShowEditorFindTest, PickingAnotherMatchLinksThatOne) {
+    AddNewShow();
+    EditItems w;
+    PressFind(w, [](QDialog *pick) {
+        pick->findChild<QListWidget *>(QStringLiteral("matches"))->setCurrentRow(1);
+        pick->findChild<QPushButton *>(QStringLiteral("link"))->click();
+    });
+    EXPECT_EQ(FindFakeAskedName(), "New Item");
+    EXPECT_STREQ(GetShow(0)->ShowName, "Silicon Valley Rebels");
+    EXPECT_EQ(Edit(w, 1014)->text(), QStringLiteral("Silicon Valley Rebels"));
+    EXPECT_EQ(GetShowLink(GetShow(0)).tvmazeId, 9);
+    EXPECT_TRUE(GetShowLink(GetShow(0)).imdbId.empty());
+}
+
+// Only a show at season 0 episode 0 is offered the next episode; one at 3x05 stays there although
+// the schedule's next episode is S01E02.
+TEST_F(ShowEditorFindTest, LinkingAStartedShowKeepsItsEpisode) {
+    Add("Silicon", 3, 5);
+    EditItems w;
+    PressFind(w, [](QDialog *pick) { pick->findChild<QPushButton *>(QStringLiteral("link"))->click(); });
+    EXPECT_STREQ(GetShow(0)->ShowName, "Silicon Valley");
+    EXPECT_EQ(GetShow(0)->Season, 3);
+    EXPECT_EQ(GetShow(0)->Episode, 5);
+    EXPECT_EQ(Edit(w, 1019)->text(), QStringLiteral("3"));
+    EXPECT_EQ(Edit(w, 1020)->text(), QStringLiteral("5"));
+    EXPECT_EQ(ScheduleLine(w), ShowScheduleText(0));
+    EXPECT_TRUE(sandbox.Exists("shows.conf"));
+}
+
+// Alpha takes the name Silicon Valley and moves behind Charlie. Its link and its 1x02 move with it,
+// the other shows stay unlinked, and the file gives the same list back.
+TEST_F(ShowEditorFindTest, LinkThatSortsElsewhereMovesTheShowWithItsLink) {
+    AddThree();
+    EditItems w;
+    PressFind(w, [](QDialog *pick) { pick->findChild<QPushButton *>(QStringLiteral("link"))->click(); });
+    ASSERT_EQ(ShowCount(), 3);
+    ASSERT_EQ(List(w)->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(List(w)->itemText(i).toStdString(), GetShow(i)->ShowName) << i;
+    EXPECT_STREQ(GetShow(2)->ShowName, "Silicon Valley");
+    EXPECT_EQ(GetShow(2)->Season, 1);
+    EXPECT_EQ(GetShow(2)->Episode, 2);
+
+    ClearShows();
+    ASSERT_TRUE(LoadShows());
+    ASSERT_EQ(ShowCount(), 3);
+    EXPECT_FALSE(GetShowLink(GetShow(0)).Linked());
+    EXPECT_FALSE(GetShowLink(GetShow(1)).Linked());
+    EXPECT_EQ(GetShowLink(GetShow(2)).tvmazeId, 143);
+}
+
+// The schedule line belongs to the selected show: empty without a link, the air time with a cached
+// schedule, and a plain statement when the link has no schedule yet.
+TEST_F(ShowEditorFindTest, ScheduleLineFollowsTheSelection) {
+    ASSERT_TRUE(FakeFindFetch(143, nullptr));
+    ShowLink link;
+    Add("Alpha", 1, 2);
+    link.tvmazeId = 143;
+    SetShowLink(Add("Bravo", 1, 2), link);
+    link.tvmazeId = 9;  // no schedule was fetched for this one
+    SetShowLink(Add("Charlie", 2, 9), link);
+    EditItems w;
+    EXPECT_EQ(ScheduleLine(w), "");
+    List(w)->setCurrentIndex(1);
+    EXPECT_EQ(ScheduleLine(w), FakeFindStatus());
+    List(w)->setCurrentIndex(2);
+    EXPECT_EQ(ScheduleLine(w), "schedule unknown (offline)");
+    List(w)->setCurrentIndex(0);
+    EXPECT_EQ(ScheduleLine(w), "");
 }
 
 }  // namespace
